Labels that end in a single "a" or "p" after a time, such as "5 p", "10:30 a" or "1 A", go into the spreadsheet file unmarked. Spreadsheets accept that letter, set off by a blank, as short for am or pm, so the label turns into a time of day and its text is lost.

Mark these labels with "_", in capitals or small letters, just as "5 pm" is marked. Labels where the letter touches the number ("1A"), follows a dot ("1. A") or stands behind a four-digit number ("2024 A") should stay as they are.

The time check knows two words for the half of the day, "AM" and "PM". AddWord raises HalfDays for these two, and a word that is neither one of them nor a month ends in the last branch, which sets Foreign. MakeDate returns false as soon as Foreign is set. A single "A" or "P" is not a month word, so it takes that last branch, and the whole cell is judged to be no date and no time.

Spreadsheets are more generous than that. They let the user type a time, a blank and then just "a" or "p", and they store a time of day. A label like "1 A" is quite ordinary for a row or a facet, and it is exactly what this function has to protect. The damage is worse than a superfluous underscore, because the reader of the file gets a clock time and can no longer tell what the label was.

Take "5 p". Today the digit run gives Numbers the value 1, and the blank changes nothing that matters here. The word "P" then sets Foreign, so MakeDate returns false and the label goes out as "5 p". With the change, the closing letter is recognised first, HalfDays becomes 1, and only "5 " is left to cut into runs. Numbers becomes 1, Foreign stays false, and the HalfDays condition in MakeDate returns true. The result is "_5 p".

The obvious alternative is to add "A" and "P" to the comparison in AddWord. That is too broad, because AddWord sees a word without its surroundings. "A 5", "1A", "1. A" and "5 A 3" would all have a half-day and at least one number, so all of them would get the mark. Labels of that shape are common, and I have no reason to believe that a spreadsheet takes them for times. The position of the letter has to count, and AddWord does not know it.

I could pass more context through the loop, for example the previous run and whether the cell ends here. That would burden every call for a case that can occur only once, at the end of the cell. A small test on the end of the text, EndsInShortHalfDay, is easier to read. ReadsAsDate asks it once, counts the half-day and cuts off the letter. The loop and the conditions in MakeDate can stay as they are.

The test has three conditions. The last character must be "a" or "p" in either case, at least one blank must precede it, and the text before the blanks must end in one or two digits. The blank keeps "1A" out, and the digits keep "1. A" out, because a dot precedes the blank there. The limit of two digits fits an hour, a minute or a second, and it keeps "2024 A" unmarked, where the number looks like a year. In these cases the letter stays in the cell and still makes it foreign.

"10:30 p" shows the case with minutes. Today "P" sets Foreign, and the cell stays unmarked although "10:30" alone would be a time. With the change the digits before the blank are "30", which is two digits, so the letter counts. The remaining "10:30 " gives two numbers, and MakeDate returns true. A word elsewhere in the cell still decides against a time: in "ITEM 5 A" the letter is counted, but "ITEM" sets Foreign and the label is left alone.

Once the letter is counted, it is worth exactly as much as a written "AM" or "PM". That means "15 A" gets the mark although no clock shows 15 am, and so does "1, 2 A", since the HalfDays condition asks only for Numbers above 0. I accept this, because "15 AM" and "1, 2 AM" are marked today by the same condition. An extra underscore is a blemish, whereas a label converted to a time is lost. A second letter cannot slip through either: in "5 pm a" no digit precedes the last blank, so "A" remains foreign.

EndsInShortHalfDay reads the last character, so it needs a cell that is not empty and has no blanks at its end. CleanSpreadsheetCell trims the text and checks for emptiness before it calls ReadsAsDate, so both hold. If the text before the blanks consists of digits alone, find_last_not_of returns npos, and adding 1 wraps it to 0. The digit count is then the whole length, which is what I want, but it deserves a comment.

The callers that write row labels, column labels and facet titles need no change; they simply get the underscore for more labels. A unit test should pin "5 p", "5 A", "10:30 a" and "3.5. 10:30 P" as marked, plus one label with several blanks before the letter. On the other side it should pin "1A", "1. A", "2024 A", "A 5", "5 A 3" and "ITEM 5 A" as unchanged. These negative cases matter most, because all but "ITEM 5 A" would fail if somebody later moved the letters into AddWord.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a spreadsheet would take a label for a number, a formula or a date, and if so
- * puts "_" in front of it. ReadsAsDate cuts the trimmed cell into runs of one character kind and
- * passes each run to DatePieces, which counts numbers, month words, am/pm words and separators.
- * MakeDate then judges those counts. The number and formula checks are plain character tests.
+ * puts "_" in front of it. ReadsAsDate first takes a closing "a" or "p" behind a time for am or pm.
+ * It cuts the rest of the trimmed cell into runs of one character kind and passes each run to
+ * DatePieces, which counts numbers, month words, am/pm words and separators. MakeDate then judges
+ * those counts. The number and formula checks are plain character tests.
  */
 #include "output/spreadsheet_cell.h"
 
@@ -18,6 +19,8 @@
 
 /// Digits of a year.
 constexpr std::size_t kMostDigits = 4;
+/// Digits of an hour, a minute or a second.
+constexpr std::size_t kMostClockDigits = 2;
 
 // Consecutive characters of the same kind form one run.
 enum class RunKind { Digits, Letters, Separators, Other };
@@ -40,11 +43,28 @@
          });
 }
 
+// Spreadsheets take "a" and "p" for "am" and "pm" if the letter ends the cell and a blank parts it from
+// the time: "5 a", "10:30 P". Not so "1A" (no blank), "1. A" (no digit before the blank) and "2024 A"
+// (too many digits for a clock).
+bool EndsInShortHalfDay(std::string_view cell) {
+  // Reads the last character, so the cell must be trimmed and not empty; CleanSpreadsheetCell sees to
+  // both before calling ReadsAsDate.
+  const char last = UpperAscii(cell.back());
+  if (last != 'A' && last != 'P') return false;
+  cell.remove_suffix(1);
+  const std::string_view time = TrimRight(cell);
+  if (time.size() == cell.size()) return false;
+  // Where all of `time` is digits, npos + 1 is 0, and the whole length counts.
+  const std::size_t digitsStart = time.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = time.size() - digitsStart;
+  return digits > 0 && digits <= kMostClockDigits;
+}
+
 /// What could be pieces of a date or a time.
 struct DatePieces {
   int Numbers = 0;
   int Months = 0;
-  /// "am" or "pm".
+  /// "am" or "pm", or the single letter that EndsInShortHalfDay accepts.
   int HalfDays = 0;
   bool Colon = false;
   /// Two numbers have no "/", "-" or "." between them.
@@ -75,7 +95,8 @@
 
   // Examples: "5 pm" has one number and one half-day, so it is true; "10:30" has a colon and two
   // numbers, so true; "1.2.2024" has three numbers and is not loose, so true; "12 34" is loose, so
-  // false; "MARCH1" has one month and one number, so true.
+  // false; "MARCH1" has one month and one number, so true. "10:30 p" has two numbers and one half-day,
+  // so it is true like "10:30 pm".
   bool MakeDate() const {
     if (Foreign || Months > 1 || HalfDays > 1) return false;
     if (HalfDays > 0) return Numbers > 0;
@@ -91,6 +112,8 @@
     } else if (word == "AM" || word == "PM") {
       ++HalfDays;
     } else {
+      // Also a single "A" or "P": ReadsAsDate has already cut off the one that closes a time, and
+      // anywhere else the letter is just part of a label.
       Foreign = true;
     }
   }
@@ -98,6 +121,11 @@
 
 bool ReadsAsDate(std::string_view cell) {
   DatePieces pieces;
+  // The letter is counted here and cut off, because AddWord does not know where in the cell a word stands.
+  if (EndsInShortHalfDay(cell)) {
+    ++pieces.HalfDays;
+    cell.remove_suffix(1);
+  }
   RunKind before = RunKind::Other;
   // Stops early once anything foreign has been seen, since MakeDate then fails anyway.
   while (!cell.empty() && !pieces.Foreign) {
